When an output replaces an existing regular file, the new file takes over the old one's permission bits, but the extended attributes that users and their programs attached to it (the `user.` ones, such as a comment or a tag) silently disappear. Had the file been overwritten in place, they would have survived.

Please let the replacement carry the `user.` attributes of the file it replaces, with their values. This should be best effort: an attribute that cannot be read, or that the file system does not take, must not make the output fail. Outputs that replace no file should behave as before.

`ReplacingFile` does not overwrite its target. It prepares a new file and, as the header describes, renames it over the old one at commit. Whatever belongs to the old inode is therefore lost unless the constructor carries it across deliberately. The present constructor does that for the mode, which it takes from `existing.st_mode & 07777`, and for the owner when the effective user is root. Nothing in these lines looks at extended attributes, so the new inode starts without those of the old one.

Attributes in the `user.` namespace are data that people and programs store on a file: a comment, a tag, where it was downloaded from. A tool that truncates the target and writes it again keeps them, because the inode stays the same. The comment above the probe already takes overwriting as its yardstick for whether the user may write the file. Measuring the attributes by the same yardstick makes the replacement closer to what a user expects of writing to an existing name.

A concrete case is a target with the single attribute `user.comment` set to `weekly`. Today the constructor opens `probe`, finds the file writable, closes it, and goes on to a fresh file whose mode matches, so after the rename `user.comment` is gone. With the change, the list of names is 13 bytes long, the twelve characters of `user.comment` and a zero byte. The value is 6 bytes, and both are set on the fresh file before it can take the target's name.

There is already a good moment for reading. Inside the `exists` block, `probe` is an open descriptor on the very file that is to be replaced, reached through `m_folder` and `m_lastName` with `O_NOFOLLOW`. `flistxattr` and `fgetxattr` accept a descriptor opened for writing only, so no second open is needed and the attributes come from the same file whose writability was just checked. Reading by path instead would look the name up again for no benefit.

The fresh file does not exist at that point, so the attributes need somewhere to wait. I keep them in a vector of name and value pairs, declared next to `existing` and `exists`, because it is one more fact about the file being replaced. The alternative is to keep `probe` open past its block and copy directly from one descriptor to the other. That would lengthen the life of a descriptor whose only purpose is a check, and copying a handful of short strings is cheaper to follow.

Writing happens once a file has been obtained, whether it is unnamed or comes from `createNamedTemporary()`, so both routes are served by one call. I put it before the mode is worked out and before the `fchown` for root. Setting a `user.` attribute needs write permission on the inode, and the target's mode may deny its owner that while granting it to the group. The mode is probably applied a few lines further down, so setting the attributes first avoids depending on which bits the old file had.

I restrict the copy to names that start with `user.`. The `security.` names carry labels and capabilities, the `system.` names include access control lists, and `trusted.` is reserved for privileged processes. Access lists in particular interact with the mode bits the constructor already handles, and labels are normally assigned by the kernel's policy when a file is created. Copying any of them would be a different decision from preserving a user's notes. If a list holds `security.selinux` followed by `user.comment`, it is 30 bytes long; the loop skips the first name, continues at offset 17 and copies the second.

Both calls follow the same protocol: asked with a size of zero they report how much room is needed, and with a buffer they fill it or fail with `ERANGE` if the content has grown in between. One small template, `fetchSized`, handles this for the name list and for each value. It asks again on `ERANGE`, but at most `kAttributeAttempts` times, which is 4, so another process that keeps changing the attribute cannot hold the constructor in a loop.

An empty result needs its own branch. If the first call reports 0, allocating an empty string and calling again with its size of 0 would merely be another size query. Should the value have grown by then, the returned length would be taken for bytes that were never fetched, and `resize` would pad the string with zeros. Returning an empty string straight away avoids that. It also keeps an attribute with no value, such as a bare `user.flag`, because an empty `std::string` in the optional is distinct from `std::nullopt`.

Failures are ignored on purpose, in the spirit of the nearby `fchown`, which is marked as best effort. A file system without extended attributes answers the list call with an error, and the vector then stays empty. A file the user may write but not read refuses its `user.` values, so those attributes are skipped. On the writing side, a file system that is short of room for attributes may refuse one, and the loop simply tries the next. Turning any of these into `failCreate` would break outputs that work today, over something secondary to their content.

The attributes are a snapshot from the time the output is opened, just as the mode comes from the `existing` structure filled at that time. If somebody adds an attribute to the old file while the operation runs, the new file does not get it. Reading them again at commit would narrow that window without closing it, and it would need state kept in the object, which means a new member in the class. I prefer one consistent moment for everything taken from the old file.

Some attributes describe content, for example a stored checksum, and such a value is out of date once the content has changed. That is equally true after an ordinary overwrite, and the program has no way to tell which names describe content. Keeping all of the `user.` ones is the predictable rule, and it leaves the judgement to whoever set them.

When the target does not exist, the `exists` block is skipped, the vector stays empty and the write loop does nothing, so new outputs get no attributes. The class interface needs no change: the vector is local to the constructor, and the helpers sit in the unnamed namespace beside the other small ones. Apart from `<sys/xattr.h>` for the calls, only `<vector>` is newly included.

A test should set `user.comment` to `weekly` on an existing file, replace it through `ReplacingFile`, and expect the new bytes, the old mode and the attribute with its value. Worth adding are an attribute with an empty value, one containing a zero byte, since values are handled by length and not as C strings, and a target whose mode denies its owner write access as far as the test user can arrange it. Setting the attribute may fail on the file system where the tests run, so the test should skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lineops {
 
@@ -240,6 +242,14 @@
 // As many links as the kernel follows for one name before it gives up.
 constexpr int kMaxLinkHops = 40;
 
+// The extended attributes that users and their programs set. Those of the
+// other namespaces (labels, access lists) are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is fetched when it keeps growing between the
+// question for its size and the reading.
+constexpr int kAttributeAttempts = 4;
+
 // Six letters or digits for the name of a temporary file; a name taken
 // already is met by asking again with the next attempt number.
 std::string randomSuffix(unsigned attempt)
@@ -263,6 +273,65 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// An extended attribute of a file: its whole name and its value.
+using ExtendedAttribute = std::pair<std::string, std::string>;
+
+// All the bytes that fetch(into, size) hands out as fgetxattr(2) does: asked
+// with a size of 0 it only tells how many there are. Nothing when it fails.
+template <typename Fetch>
+std::optional<std::string> fetchSized(Fetch&& fetch)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Fetching into no room would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of an open file, as far as they can be
+// read; none where the file system has no such attributes.
+std::vector<ExtendedAttribute> readUserAttributes(int file)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names =
+        fetchSized([&](char* into, std::size_t size) { return ::flistxattr(file, into, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t from = 0;
+    while (from < names->size()) {
+        std::string name(names->c_str() + from);
+        from += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        std::optional<std::string> value = fetchSized(
+            [&](char* into, std::size_t size) { return ::fgetxattr(file, name.c_str(), into, size); });
+        if (value)
+            attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. Best effort: one that the file system
+// does not take is left out, since the content matters more.
+void writeUserAttributes(int file, const std::vector<ExtendedAttribute>& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
 }
 
 // Whether the kernel's rule for links in shared folders lets this user
@@ -344,6 +413,8 @@
     // it leaves the links in place.
     struct stat existing {};
     bool exists = false;
+    // What users attached to the existing file, for the one that replaces it.
+    std::vector<ExtendedAttribute> attributes;
     std::string path = name;
     // The folder of the link being followed: a relative link is read from it.
     FileHandle linkFolder;
@@ -396,6 +467,8 @@
             ::openat(m_folder.get(), m_lastName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
         if (probe.get() < 0)
             failCreate(errno);
+        // Overwriting would keep the user's attributes, so replacing does too.
+        attributes = readUserAttributes(probe.get());
     }
 
     // The new content goes into a file without a name until it is complete,
@@ -409,6 +482,10 @@
     }
     if (m_file.get() < 0)
         createNamedTemporary();
+
+    // Before the file gets its final owner and mode, which may not let this
+    // user write to it any more.
+    writeUserAttributes(m_file.get(), attributes);
 
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
     if (exists && ::geteuid() == 0) {
